A key name given to the test driver stands for exactly one press. Moving five rows down a list, or tabbing past three fields, therefore takes five or three identical calls or answer steps, which buries what the test is about. Let a key name end in a repeat count, so that "Down*5" presses Down five times and "Shift+Tab*3" goes back three fields. Counts run from 1 to 1000; any other count is refused as an unknown key. In a box's answer, each press must still wait for the idle queue. Names that work today keep their meaning.

TdKey takes one name, has ParseKey turn it into a key or a character with modifiers, and calls QTest::keyClick once. One call is therefore one press and one release. A test that wants the sixth row of a list has to call it five times with "Down", and a box's answer needs five Key steps that are all the same. The repetition is noise, and a miscounted line is hard to spot among identical ones.

The natural place for a count is the key name itself. TdKey's parameters are a window and a string, and an answer's Key step carries its name in the step's text, so a count inside the string reaches both routes without a new parameter. The script runner also hands a name to TdKey, so a script's key step probably gains the same form, provided that it passes the whole word through. That is worth a quick check.

I choose an asterisk followed by digits at the end of the name, because the plus sign already separates modifiers. The asterisk is itself a printable character that a test may want to type, so the rule must not take "*" or "Ctrl+*" away. A count is therefore recognised only when something stands before the last asterisk and nothing but digits stands after it. A name that ends in the asterisk has no digits after it and stays whole.

This also shows that no name accepted today changes its meaning. ParseKey accepts a leftover character only when rest.size() is 1, so an asterisk can be part of a valid name only as its last character. Every string that the new rule splits has at least one digit after the asterisk. Such a string makes ParseKey return false today.

Take "Down*5" as an example. Under the present lines its rest is six bytes long and matches no named key, so ParseKey returns false, TdKey returns false, and no event is sent. Under the new lines SplitRepeat gives the name "Down" and the count 5. ParseKey sees only "Down", and the loop in TdKey sends five clicks before it returns true.

The asterisk repeated is the odd case. For "**3" the last asterisk is at position 1, so the name is "*" and the count is 3, which types three asterisks. For "*3" the last asterisk is at position 0 with nothing before it, so the string stays whole, is two bytes long, and is refused as it is now. Someone who wants Ctrl with an asterisk three times writes "Ctrl+**3".

Counts outside the range need a clear result. SplitRepeat leaves the text whole when the count is 0 or above 1000, so "Down*0" goes to ParseKey unchanged and fails there like any unknown name. That avoids a second error path, and the caller gets the false it already handles. The upper bound is there because a typing slip such as "Down*50000" would otherwise flood the program with key events. Checking the bound after each digit also keeps the int from overflowing, however many digits follow.

Inside TdKey the target cannot be looked up once and kept. Tab moves the focus, so the second press of "Tab*3" belongs to a different widget from the first. A press can also close the window, and a stored QWidget pointer could then dangle. The loop calls KeyTarget for every press, which is what separate calls to TdKey do today.

If KeyTarget finds nothing partway through, TdKey returns false. Some presses have been delivered by then, but the request has not been carried out in full, and a silent true would hide that the window went away early. The comment above the function has to say this, because its present wording speaks of a single press and release. For a name without a count the loop runs once and the result is the same as now.

I do not run the program's messages between the presses inside TdKey. The function only delivers events today, and its caller decides when the queue is worked off. Pumping there would start a nested message loop inside whatever called it. A caller that needs the program to react to every press can still make separate calls and run until idle between them.

A box's answer is different, because its steps are meant to be applied one by one, each when the queue is idle. If a Key step with "Down*5" went straight through ApplyStep, all five presses would arrive before the dialog handled the first notification. That would make the short form behave differently from five written steps. So TakeOnePress runs just after the step leaves the queue: it reduces the step to one press and pushes the remainder to the front of box.steps.

With "Down*3" the first round applies "Down*1" and puts back "Down*2". The second round applies "Down*1" and puts back "Down*1", and the third finds a count of 1 and puts nothing back. The steps behind it, such as a Press, keep their place after the last of the three. Because TdRunAnswerStepWhenIdle clears the remaining steps for a dialog that is gone or dismissed, presses left over after the box has been dismissed do not reach it. The remainder is pushed before the step is applied, while the box reference is still good, since a press may open another box and move the entry.

The single press keeps an explicit "*1" instead of the bare name, and that matters for a malformed text such as "a*3*2". TdKey called directly splits off the 2 and refuses "a*3" as a name. If TakeOnePress passed on the bare "a*3", TdKey would split it again and type three characters. With "a*3*1" the second split yields "a*3" once more and it is refused, so both routes agree. ApplyStep ignores TdKey's result, so a bad name in an answer remains a step without effect.

A test should pin down that "Down*5" moves a list's selection as far as five separate "Down" calls, and that "Tab*2" ends on the same field as two "Tab" calls. It should check that "Down*0", "Down*1001", "Down*" and "*3" return false, while "*" and "**2" return true on a live window. For answers, a dialog that reacts to each selection change should see one notification handled before the next press, and a Press step after the repeated key should run last. The opening comment gains a short description of the form, so that a reader learns it along with the rest of the simulated input.

@@ -5,6 +5,10 @@
 // mouse events to the widget, scroll bar actions), so the layer's own translation is what is
 // tested. A hidden entry field is recorded with an empty text: typed secrets never reach a
 // record.
+//
+// A key name may end in a repeat count: "Down*5" is five presses of Down. TdKey delivers them one
+// after the other without running the program's messages between them; in a box's answer each
+// press waits for the idle queue, as five steps of one press would.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -138,7 +142,8 @@
 void ApplyStep(HWND hwndDlg, const AnswerStep &step) {
   Window *dlg = FindWindow(hwndDlg);
   if (!dlg || dlg->dismissed) return;
-  if (step.kind == AnswerStep::Key) {  // typed where the box's focus is
+  // Typed where the box's focus is. TakeOnePress has already cut a repeated key down to one press.
+  if (step.kind == AnswerStep::Key) {
     TdKey(hwndDlg, step.text);
     return;
   }
@@ -272,12 +277,46 @@
     }
   }
   // Accepts one printable ASCII byte, 0x20 to 0x7E. The unsigned casts keep higher bytes from
-  // comparing as negative, and a character of several UTF-8 bytes fails the size test.
+  // comparing as negative, and a character of several UTF-8 bytes fails the size test. So does a
+  // name such as "Down*0", whose repeat count SplitRepeat has not accepted and left in place.
   if (rest.size() == 1 && static_cast<unsigned char>(rest[0]) >= 0x20 && static_cast<unsigned char>(rest[0]) < 0x7F) {
     *ch = rest[0];
     return true;
   }
   return false;
+}
+
+// The longest repeat a key name may ask for; it keeps a slip in a test from flooding the program
+// with key events.
+constexpr int kMaxKeyRepeat = 1000;
+
+// A key name without its repeat count, and the count.
+struct KeyPresses {
+  std::string name;
+  int count = 1;
+};
+
+// Takes the repeat count off a key name: "Shift+Tab*3" gives "Shift+Tab" and 3. The count is the
+// digits after the last asterisk, and something must stand before that asterisk. So "*" and
+// "Ctrl+*" remain the character, and "**3" is that character three times. Text without a count
+// from 1 to kMaxKeyRepeat comes back whole with a count of 1, and ParseKey then judges it as a
+// name: "Down*0" is refused there.
+KeyPresses SplitRepeat(const std::string &text) {
+  KeyPresses presses;
+  presses.name = text;
+  size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == text.size()) return presses;
+  int count = 0;
+  for (size_t i = star + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return presses;
+    count = count * 10 + (text[i] - '0');
+    // Tested after every digit, so a long row of digits cannot overflow the int.
+    if (count > kMaxKeyRepeat) return presses;
+  }
+  if (count < 1) return presses;
+  presses.name = text.substr(0, star);
+  presses.count = count;
+  return presses;
 }
 
 // Delivers the event directly, so its handlers have run when this returns. held is the button
@@ -332,6 +371,20 @@
 void TdClearAnswers() { D().answers.clear(); }
 
 namespace {
+
+// Cuts a repeated key step down to its first press and puts the other presses back in front of the
+// box's remaining steps. Each press so waits for the idle queue, and the program has handled one
+// before the next arrives. "Down*3" becomes "Down*1" now and "Down*2" for the next round.
+void TakeOnePress(OpenBox &box, AnswerStep &step) {
+  KeyPresses presses = SplitRepeat(step.text);
+  if (presses.count < 2) return;
+  AnswerStep rest = step;
+  rest.text = presses.name + "*" + std::to_string(presses.count - 1);
+  box.steps.push_front(std::move(rest));
+  // The count of 1 is written out because TdKey splits the text again: from "a*3*2" it must get
+  // the name "a*3", which it refuses, and not the name "a" with a count of 3.
+  step.text = presses.name + "*1";
+}
 
 // An idle or rows step holds the answer, and the script behind it, while the program's other
 // threads work (and, for rows, the list is shorter); their posts wake the loop again.
@@ -369,6 +422,8 @@
   // and can move the entry that box refers to.
   AnswerStep step = box.steps.front();
   box.steps.pop_front();
+  // Done before the step is applied, while box still refers to the right entry.
+  if (step.kind == AnswerStep::Key) TakeOnePress(box, step);
   if (step.kind == AnswerStep::Idle || step.kind == AnswerStep::Rows) {
     // nothing more to do: the work has ended
   } else if (step.kind == AnswerStep::Wait) {
@@ -439,18 +494,25 @@
   return w->image.pixel(px, py) & 0xFFFFFFu;
 }
 
-// True means the key press and release were delivered, not that the program made use of them.
+// True means every press the name asks for was delivered with its release, not that the program
+// made use of them. False comes back for an unknown name, before any press, and when there is no
+// window to type into, which may also happen partway through a repeated key.
 bool TdKey(HWND hwnd, const std::string &keyName) {
+  const KeyPresses presses = SplitRepeat(keyName);
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers mods;
   char ch = 0;
-  if (!ParseKey(keyName, &key, &mods, &ch)) return false;
-  QWidget *target = KeyTarget(hwnd);
-  if (!target) return false;
-  if (ch)
-    QTest::keyClick(target, ch, mods);
-  else
-    QTest::keyClick(target, key, mods);
+  if (!ParseKey(presses.name, &key, &mods, &ch)) return false;
+  for (int i = 0; i < presses.count; ++i) {
+    // Looked up for each press: Tab moves the focus to another widget, and a press may close the
+    // window.
+    QWidget *target = KeyTarget(hwnd);
+    if (!target) return false;
+    if (ch)
+      QTest::keyClick(target, ch, mods);
+    else
+      QTest::keyClick(target, key, mods);
+  }
   return true;
 }
 
